Liste_Pour_La_Demande writes a CSV and a PDF in each iteration but never looks at whether either write succeeded. If the temporary folder cannot be created, or one of the files cannot be written, the benchmark still reports an ordinary time, for work that was not done. It should instead stop and be reported as failed, with a reason that speaks of the claim list.

Liste_Pour_La_Demande calls Ecrit_Fichier_Atomique and Vers_Pdf and drops what both return. Each returns a Resultat, whose ok flag is false on failure and whose message gives the reason in French. The temporary folder is not checked either: when QTemporaryDir cannot create it, path() is an empty string and both writes receive a useless destination. In all these cases the loop continues, sets the "lignes" counter and finishes normally, so the measured time looks valid although it covers a failed write.

Suppose the disk fills up, so that Vers_Pdf returns a Resultat with ok false. Today that value is discarded, "lignes" still receives the size of the list, and a time is printed. With the check, the benchmark calls SkipWithError with the message and returns, so its result is marked as an error. If both writes succeed, both checks pass and the iteration does the same work as before, plus two boolean tests, which are negligible next to writing two files.

I use SkipWithError because it is the benchmark library's own way of invalidating a run. An assertion would vanish in a release build, which is the build that gets measured, and aborting would lose the other benchmarks of the program. SkipWithError does not leave a range-based for loop by itself, so each failure has to be followed by a return. The folder is checked once before the loop, because it is created once and a bad folder makes each iteration pointless. The two writes have to be checked inside the loop, since either can fail at any iteration.

Once the message is displayed, its wording matters. The default Textes_Pdf speaks of labels: a failed PDF would say "Les étiquettes n'ont pas été enregistrées", which is misleading for a claim list. Vers_Pdf already accepts its own texts as a third argument, so I pass some that name the claim. I build them before the loop so that they stay out of the timing. These messages can also contain line breaks, as the reason for a PDF failure follows a CR LF. I therefore collapse the whitespace before handing the text over, which keeps the reason on one line of the report. I pass it as a UTF-8 char pointer, which suits a SkipWithError that takes a C string as well as one that takes a std::string.

No new include should be needed, because Resultat comes with the headers that declare the two write functions. A normal run should still show a time and the same "lignes" counter. To check the failure paths by hand, one can point TMPDIR at a folder that does not exist, which should give the folder error, then at a very small full file system, which should give the CSV or the PDF error. In each case the benchmark should appear as failed with its reason, and not with a time.

@@ -80,7 +80,19 @@
     // and both file writes.
     const Comptes_Diplomes c = Compte_Diplomes(log, nullptr, {});
     QTemporaryDir dossier;
+    // A time is worth nothing when the files were not written: the benchmark is then reported as
+    // failed, with the reason on one line.
+    const auto abandonne = [&etat](const QString& raison) {
+        etat.SkipWithError(raison.simplified().toUtf8().constData());
+    };
+    if (!dossier.isValid()) {
+        abandonne(u"Dossier temporaire non créé : "_s + dossier.errorString());
+        return;
+    }
     Imprimante_Qt imprimante;
+    // The default texts of a PDF that fails speak of labels.
+    const Textes_Pdf textes{u"La demande n'a pas été enregistrée"_s,
+                            u"Aucune page à enregistrer : le fichier n'a pas été écrit."_s};
     for (auto _ : etat) {
         const QList<Ligne_Demande> lignes = Liste_Demande(c.ddfm, log, {});
         const Entete_Demande e{u"F1ABC"_s, QDate(2026, 12, 7)};
@@ -88,9 +100,18 @@
         const QList<Page_Document> pages = Pages_Demande(c.ddfm, log, {}, lignes, e);
         // The CSV is written under a temporary name and then given its final name in the same
         // folder.
-        Ecrit_Fichier_Atomique(dossier.path(), u".demande.csv.tmp"_s, u"demande.csv"_s, csv);
-        imprimante.Vers_Pdf(dossier.filePath(u"demande.pdf"_s),
-                            [&pages](Imprimante& i) { Imprime_Pages(i, pages); });
+        const Resultat csv_ecrit =
+            Ecrit_Fichier_Atomique(dossier.path(), u".demande.csv.tmp"_s, u"demande.csv"_s, csv);
+        if (!csv_ecrit) {
+            abandonne(csv_ecrit.message);
+            return;
+        }
+        const Resultat pdf_ecrit = imprimante.Vers_Pdf(
+            dossier.filePath(u"demande.pdf"_s), [&pages](Imprimante& i) { Imprime_Pages(i, pages); }, textes);
+        if (!pdf_ecrit) {
+            abandonne(pdf_ecrit.message);
+            return;
+        }
         etat.counters["lignes"] = double(lignes.size());
     }
 }
